The remote select-item tests compare a remote cursor with a local one only by reading straight from the first row to the last and back, with a single fetch size per comparison. A cursor that loses its place when a walk turns round in mid-table, or only at another number of rows per fetch, would pass. No statement in them has a WHERE or ORDER BY clause, and no filter is set on a cursor.

Please have the local/remote agreement tests also cover turning round and several fetch sizes, and add cases for conditions, including one that selects no row, for ordering, and for a cursor filter switched on and off. Existing expectations must stay.

The agreement tests here all rest on one comparison: `Walk` of the local cursor against `Walk` of the remote one. `Walk` goes from `First` with `Next` until `GetEof`, then from `Last` with `Prior` until `GetBof`. That covers both directions, but each direction is a clean run that starts at an end of the table. At no point does the comparison go forward and then step back from a row in the middle.

This matters because the client keeps a window of up to `RowsPerFetch` rows and answers moves inside it without a request, while a move that leaves the window sends the position of the row last stood on. A change of direction is where a window filled for one direction must serve the other, or be replaced correctly. The computed items are worked out on the client from the window's row, so a wrong entry would also give a wrong item.

The fetch size is the second gap. The first test sets `SetRowsPerFetch(2)` before comparing, and the loop over select lists sets nothing, so it runs with the cursor's initial value of 1. Each comparison therefore sees a single relation between window and table. A fault that needs a window larger than the table, or one whose edge falls elsewhere, has no case that would meet it.

I start with the turning walk. `WalkWithTurns` takes a direction and makes every third step the other way: two steps onwards, then one back. Over four rows going forward it reads rows 1, 2, 3, 2, 3, 4, 3, 4 and then runs off the end, so it gathers eight rows. Going backward it reads 4, 3, 2, 3, 2, 1, 2, 1. Today's `Walk` reads 1, 2, 3, 4, 4, 3, 2, 1 on the same table and takes no step back from a middle row.

The walk must not depend on what a step back does once the cursor has run past an end. The loop tests the end after each step and stops there, so a step back is only taken from a row that has just been read. A back step is also always preceded by two steps onwards that found rows, so it has a row to land on. With one row the walk reads it and stops, with two rows it reads both, and with three it reads 1, 2, 3, 2, 3.

The comparison itself goes into `ExpectSameRows`. It reads the local cursor once in each of the three ways, then reads the remote cursor in the same three ways with 1, 2, 3 and 100 rows to a fetch. The sizes 1 and 2 keep the conditions the two agreement loops use now, 3 puts the edge of the window elsewhere, and 100 is more than any table here holds. A trace names the fetch size, so a failure says which one it came from.

The helper puts the remote cursor's previous fetch size back at the end. That is not needed where the cursor is thrown away afterwards, but the test that changes rows goes on to delete a row after comparing. That delete should still run with whatever fetch size the test chose earlier, and not with the last one the helper tried.

I considered writing loops over fetch sizes directly into each test. The tests already repeat the same four lines that prepare and execute a statement in both sessions, and the new cases would repeat them again. So the pair becomes a small struct, `TBoth`, whose members are declared in the order the local variables have today: the two statements, then the two cursors. Members are destroyed in reverse order, so the cursors still go before their statements.

No existing check gets weaker. The first test still asserts that both cursors exist, that both statements report the expected sensitivity and that the local walk has eight entries. The loop over select lists still requires sensitive statements and a non-empty result, and still checks that each item has a source column of its own. The Open Table comparison keeps its literal first row, and the test with the inserted row keeps its count of ten. In each of these places the plain walk is still compared, inside `ExpectSameRows`.

For conditions and order I add a test that puts several tails after one select list with two computed items. I assert the number of entries in the local walk, so that two cursors that are wrong in the same way and show no rows cannot agree unnoticed. `WHERE A > 0` must give 4 entries, which is two rows read both ways, `WHERE A IS NULL` must give 2, and `ORDER BY ID DESC` must give 8. `WHERE ID > 4` must give 0, which covers the empty result: `First` has to stand at the end and `Last` at the beginning.

In that test I do not state whether each result is live. The choice belongs to the engine, and ordering in particular may or may not go through a result table. What the test can rightly ask is that the local and the remote statement say the same, so it compares the two `IsSensitive` answers with each other. The values have to agree in either case.

The filter test works on the cursors, not on the statement. Both cursors get the filter `A > 0` through `CreateFilter` and `ActivateFilter`, both must report `GetFiltered`, and the local walk must have 4 entries starting with `{"1", "2", "ALPHA", "1"}`. I keep the filter on the stored column `A`. A filter over a computed item is a different question about where the item is evaluated, and this test should not settle it by accident.

After `DeactivateFilter` the local walk must have 8 entries again and the remote one must match it. This pins down that the client drops a window fetched under the filter when the row set grows back. If it held on to old rows, the walks would differ at one of the fetch sizes. The filters are then dropped through their cursors, which own them.

The cost is more loopback requests per comparison: twelve remote walks where there was one. The tables hold a handful of rows, so that should be small. I leave the test that counts compilations alone, because it is about sharing a compiled item and not about moving. The comment at the top of the file has to mention the turns, the fetch sizes and the restricted row sets, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // Select items through the server: the same statement over the same data
 // through a local session and through a remote one gives the same values,
-// walking forwards and backwards and after a row is changed through the
+// walking forwards and backwards, turning round on the way, with few or
+// many rows to a fetch, under a condition, an order or a filter of the
+// cursor, and after a row is changed through the
 // cursor, whether the item is worked out from a live cursor's row (on the
 // client, from the expression the server describes) or by the server (a
 // routine, the session's state, a sub-query, a collation), and the server
@@ -41,6 +43,58 @@
   for (C.Last(); !C.GetBof(); C.Prior()) Rows.push_back(ReadRow(C));
   return Rows;
 }
+
+// The rows of a walk that turns round on the way: from the first row on
+// (Forward) or from the last one back, every third step goes the other way,
+// until the walk runs off its end.
+std::vector<TRow> WalkWithTurns(TVXLCursor& C, bool Forward) {
+  std::vector<TRow> Rows;
+  auto Past = [&] { return Forward ? C.GetEof() : C.GetBof(); };
+  auto Step = [&](bool Onwards) {
+    if (Onwards == Forward)
+      C.Next();
+    else
+      C.Prior();
+  };
+  if (Forward)
+    C.First();
+  else
+    C.Last();
+  for (int32_t Steps = 1; !Past(); ++Steps) {
+    Rows.push_back(ReadRow(C));
+    Step(Steps % 3 != 0);
+  }
+  return Rows;
+}
+
+// The remote cursor R shows the rows of the local cursor L on every walk,
+// whether a fetch brings one row, some of them or more than there are. R
+// keeps its rows per fetch.
+void ExpectSameRows(TVXLCursor& R, TVXLCursor& L) {
+  const std::vector<TRow> Straight = Walk(L);
+  const std::vector<TRow> Onwards = WalkWithTurns(L, true);
+  const std::vector<TRow> Back = WalkWithTurns(L, false);
+  const int32_t Before = R.RowsPerFetch();
+  for (int32_t Fetch : {1, 2, 3, 100}) {
+    SCOPED_TRACE("rows per fetch: " + std::to_string(Fetch));
+    R.SetRowsPerFetch(Fetch);
+    EXPECT_EQ(Walk(R), Straight);
+    EXPECT_EQ(WalkWithTurns(R, true), Onwards);
+    EXPECT_EQ(WalkWithTurns(R, false), Back);
+  }
+  R.SetRowsPerFetch(Before);
+}
+
+// One statement prepared and executed in the local and in the remote
+// session; the cursors go before their statements.
+struct TBoth {
+  TBoth(TVXLDatabaseManager& ALocal, TVXLDatabaseManager& ARemote, const std::string& SQL)
+      : LS(ALocal.PrepareStatement(SQL)), RS(ARemote.PrepareStatement(SQL)), L(LS->Execute()), R(RS->Execute()) {}
+  std::unique_ptr<TVXLStatementManager> LS;
+  std::unique_ptr<TVXLStatementManager> RS;
+  std::unique_ptr<TVXLCursor> L;
+  std::unique_ptr<TVXLCursor> R;
+};
 
 class RemoteSelectItems : public Loopback {
  protected:
@@ -105,18 +159,13 @@
   for (const TItemCase& Case : Cases) {
     const std::string SQL = std::string("SELECT ID, A, ") + Case.Item + " AS Item, S FROM N";
     SCOPED_TRACE(SQL);
-    std::unique_ptr<TVXLStatementManager> LS(LocalDB->PrepareStatement(SQL));
-    std::unique_ptr<TVXLStatementManager> RS(Remote->PrepareStatement(SQL));
-    std::unique_ptr<TVXLCursor> L(LS->Execute());
-    std::unique_ptr<TVXLCursor> R(RS->Execute());
-    ASSERT_NE(L, nullptr);
-    ASSERT_NE(R, nullptr);
-    EXPECT_EQ(LS->IsSensitive(), Case.Live);
-    EXPECT_EQ(RS->IsSensitive(), Case.Live);
-    R->SetRowsPerFetch(2);
-    const std::vector<TRow> Expected = Walk(*L);
-    ASSERT_EQ(Expected.size(), 8u);
-    EXPECT_EQ(Walk(*R), Expected);
+    TBoth Both(*LocalDB, *Remote, SQL);
+    ASSERT_NE(Both.L, nullptr);
+    ASSERT_NE(Both.R, nullptr);
+    EXPECT_EQ(Both.LS->IsSensitive(), Case.Live);
+    EXPECT_EQ(Both.RS->IsSensitive(), Case.Live);
+    ASSERT_EQ(Walk(*Both.L).size(), 8u);
+    ExpectSameRows(*Both.R, *Both.L);
   }
 }
 
@@ -141,26 +190,23 @@
   };
   for (const std::string& SQL : Statements) {
     SCOPED_TRACE(SQL);
-    std::unique_ptr<TVXLStatementManager> LS(LocalDB->PrepareStatement(SQL));
-    std::unique_ptr<TVXLStatementManager> RS(Remote->PrepareStatement(SQL));
-    std::unique_ptr<TVXLCursor> L(LS->Execute());
-    std::unique_ptr<TVXLCursor> R(RS->Execute());
-    EXPECT_TRUE(LS->IsSensitive());
-    EXPECT_TRUE(RS->IsSensitive());
-    const std::vector<TRow> Expected = Walk(*L);
-    ASSERT_FALSE(Expected.empty());
-    EXPECT_EQ(Walk(*R), Expected);
+    TBoth Both(*LocalDB, *Remote, SQL);
+    EXPECT_TRUE(Both.LS->IsSensitive());
+    EXPECT_TRUE(Both.RS->IsSensitive());
+    ASSERT_FALSE(Walk(*Both.L).empty());
+    ExpectSameRows(*Both.R, *Both.L);
     // Each item names a column of its own.
-    for (int32_t I = 0; I < R->CursorColumns().Count(); ++I)
+    TVXLCursorColumns& Columns = Both.R->CursorColumns();
+    for (int32_t I = 0; I < Columns.Count(); ++I)
       for (int32_t J = 0; J < I; ++J)
-        EXPECT_NE(R->CursorColumns().GetColumn(I)->GetSourceColumn(), R->CursorColumns().GetColumn(J)->GetSourceColumn());
+        EXPECT_NE(Columns.GetColumn(I)->GetSourceColumn(), Columns.GetColumn(J)->GetSourceColumn());
   }
   std::unique_ptr<TVXLCursor> L(LocalDB->OpenTable("", "C", true, false));
   std::unique_ptr<TVXLCursor> R(Remote->OpenTable("", "C", true, false));
   const std::vector<TRow> Expected = Walk(*L);
   ASSERT_EQ(Expected.size(), 6u);
   EXPECT_EQ(Expected[0], (TRow{"1", "10", "20", "c1", "abc", "TRUE"}));
-  EXPECT_EQ(Walk(*R), Expected);
+  ExpectSameRows(*R, *L);
 }
 
 // A live cursor with computed items is updated through: the row given back
@@ -194,9 +240,8 @@
   // A fresh local execution reads what the remote cursor shows, both ways.
   std::unique_ptr<TVXLStatementManager> LS(LocalDB->PrepareStatement(SQL));
   std::unique_ptr<TVXLCursor> L(LS->Execute());
-  const std::vector<TRow> Expected = Walk(*L);
-  ASSERT_EQ(Expected.size(), 10u);
-  EXPECT_EQ(Walk(*R), Expected);
+  ASSERT_EQ(Walk(*L).size(), 10u);
+  ExpectSameRows(*R, *L);
   // Delete the changed row through the remote cursor.
   R->First();
   R->Next();
@@ -204,7 +249,54 @@
   R->DeleteRow(*Row);
   L.reset();
   L.reset(LS->Execute());
-  EXPECT_EQ(Walk(*R), Walk(*L));
+  ExpectSameRows(*R, *L);
+}
+
+// Items over the rows that a condition selects (none of them, too) and in
+// the order a statement asks for.
+TEST_F(RemoteSelectItems, ItemsUnderAConditionAndAnOrder) {
+  struct TCase {
+    const char* Tail;
+    // The rows of a walk there and back.
+    size_t Walked;
+  };
+  const std::vector<TCase> Cases = {
+      {"WHERE A > 0", 4},
+      {"WHERE A IS NULL", 2},
+      {"WHERE ID > 4", 0},
+      {"ORDER BY ID DESC", 8},
+      {"WHERE A IS NOT NULL ORDER BY ID DESC", 6},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string SQL = std::string("SELECT ID, A * 2 AS Twofold, UPPER(S) AS U FROM N ") + Case.Tail;
+    SCOPED_TRACE(SQL);
+    TBoth Both(*LocalDB, *Remote, SQL);
+    EXPECT_EQ(Both.RS->IsSensitive(), Both.LS->IsSensitive());
+    ASSERT_EQ(Walk(*Both.L).size(), Case.Walked);
+    ExpectSameRows(*Both.R, *Both.L);
+  }
+}
+
+// A filter set on both cursors leaves the items of the rows it lets
+// through; once it is inactive all rows are back.
+TEST_F(RemoteSelectItems, ItemsOfTheRowsAFilterLetsThrough) {
+  TBoth Both(*LocalDB, *Remote, "SELECT ID, A * 2 AS Twofold, UPPER(S) AS U, A FROM N");
+  TVXLFilter* LF = Both.L->CreateFilter("A > 0", false, false, false);
+  TVXLFilter* RF = Both.R->CreateFilter("A > 0", false, false, false);
+  Both.L->ActivateFilter(LF);
+  Both.R->ActivateFilter(RF);
+  EXPECT_TRUE(Both.L->GetFiltered());
+  EXPECT_TRUE(Both.R->GetFiltered());
+  const std::vector<TRow> Expected = Walk(*Both.L);
+  ASSERT_EQ(Expected.size(), 4u);
+  EXPECT_EQ(Expected[0], (TRow{"1", "2", "ALPHA", "1"}));
+  ExpectSameRows(*Both.R, *Both.L);
+  Both.L->DeactivateFilter(LF);
+  Both.R->DeactivateFilter(RF);
+  ASSERT_EQ(Walk(*Both.L).size(), 8u);
+  ExpectSameRows(*Both.R, *Both.L);
+  Both.L->DropFilter(LF);
+  Both.R->DropFilter(RF);
 }
 
 // How many times the computed columns of a remote cursor compiled their
